The GUI tests for View > Open in Web Browser treat the mapping page as the one page the command accepts, but the bank-set page can be handed over too, and no test here covers it. Cover that page, and rename the test that claims only the mapping page can be opened. Also pin down what the browser receives: an earlier copy stays as it was when another bank is opened, every copy goes at clean-up, a failed start does not block the next choice, and the desktop's own launcher really passes on the copied page.

The opening comment says the command is enabled while the mapping page is on show, and one test is named OnlyTheMappingPageCanBeOpened. Neither is true of the program any more. The main frame documents Open in Web Browser as working on the mapping page and on the bank-set page, and has a separate routine for the set page. A maintainer who trusted these tests could break that second routine without any of them noticing, or could even take its existence for a mistake.

The cause is simply that the tests describe the command as it is for a single bank. The body of the misnamed test is still right: it starts without a bank, finds the command disabled, and goes on to a help page. So its checks stay as they are and only its name changes, to NeitherTheStartPageNorAHelpPageCanBeOpened. Anyone who selects that test by name in a filter has to use the new one.

For the set page I open two banks through OpenBankSet on the frame, which takes the operands directly. The menu commands for bank sets go through file dialogs, and driving a dialog would make the test depend on something unrelated to the browser. The command under test is still chosen with ChooseFromMenu, so the keyboard path is the same one a user takes.

The two banks need different names, otherwise a page that lists just one of them could pass. MakeBank uses "Concert" by default and accepts another name, so I give the second bank "Studio". The copy must then contain both words. With a launcher that received the mapping page of demo.94b by mistake, the search for "Studio" would probably find nothing and the test would fail, which is the mix-up I want it to catch.

I do not compare the set page's copy byte for byte with the set page's file. For the mapping page the tests already make that comparison, but the set page has links back into the program, and whether its browser copy is meant to keep them is something I would have to check first. Requiring both bank names, a path other than the set page's own, and a folder other than the private directory states what a user depends on without fixing an unconfirmed detail.

The same test then goes back in the view's history and chooses the command again. By then the mapping page is on show, so the second copy has to equal the file at m_strOutputPath. This matters because a handler that remembered the open set, and did not look at the page on show, would pass the first half and fail here.

The next gap is the reason for making a copy at all. The browser keeps a file of its own so that a tab goes on showing what it was given when the program renders the next page. The first test only compares the copy with the page while the same bank is open, so it says nothing about what happens to the copy afterwards.

ACopyKeepsItsBankWhenTheNextOneIsOpened covers that. It chooses the command for "Concert", keeps the text of the copy, opens a bank named "Studio" and chooses again. The first copy must still read as it did, while the second must contain "Studio", match the current page and differ from the first. If the program wrote every copy to one fixed file, the first path would now hold the "Studio" page and the comparison with the kept text would fail.

The clean-up check is also weaker than its comment. The comment says each choice makes a copy of its own and that the program's end removes them, yet after RemoveBrowserCopies only the first file is tested. Suppose two copies were made and the clean-up forgot the newer one: the present check passes, because the first path is gone. I now look up the second path as well, require both files to exist before the clean-up, and require both to be gone after it. Without the check beforehand, a copy that was never written would count as cleaned up.

These tests need to turn a recorded URL into a path several times, and the first test does that conversion inline. I move it into a fixture member, CopyAt, which takes the index of the recorded launch. The conversion itself is unchanged, still URLToFileName followed by GetFullPath, so for a URL such as file:///tmp/orvane-page-abc123.html the result is /tmp/orvane-page-abc123.html as before. It uses at() on the vector, and the tests assert the number of launches first, so a missing launch is reported as a wrong count.

ABrowserThatCannotStartIsReported stops after the message and one recorded launch. A user who sees that message will probably fix the browser and try again in the same session, so I let the recording launcher succeed and choose the command once more. The count must reach two and the second copy must exist. I make no claim about whether the first copy is kept after the failure, because nothing in these checks settles that and either answer seems reasonable.

The last gap concerns the desktop's own launcher. The fake xdg-open runs echo without arguments, so its xdg-open.ran file holds a single newline, and the final check asks only whether that file exists. A launcher that started xdg-open with no page, or with the wrong one, would satisfy it as long as status 3 was reported.

I make the script write "$*", so the same file now records what xdg-open was asked to show. The test looks for "orvane-page-" in it, the beginning that every browser copy's name is documented to have. I do not require the whole argument to be a file URL, since the toolkit may pass a plain path, and both forms contain that name. The script still exits with 3, so the expected message does not change, and the file is read after the wait for that message, when the script should long have finished writing. The existence check becomes an ASSERT so that a script which never ran is not followed by a confusing failure about its contents.

I considered a further test in which xdg-open ends with status 0 and no message appears. That would need a message sink of its own to prove the silence, and it is about reporting, not about which page reaches the browser, so I leave it out. The result is still confined to this command: the two pages it accepts, the pages it refuses, the life of the copies it makes, and the page that arrives at the launcher.

@@ -1,5 +1,6 @@
-// View > Open in Web Browser: enabled while the mapping page is on show; chosen from the menu
-// with the keyboard, it hands the browser a copy of the page, outside the private page directory.
+// View > Open in Web Browser: enabled while the mapping page or the bank-set page is on show;
+// chosen from the menu with the keyboard, it hands the browser a copy of that page, outside the
+// private page directory.
 #include "app/BrowserCopy.h"
 #include "app/BrowserLauncher.h"
 #include "app/ShellPaths.h"
@@ -55,6 +56,12 @@
         PumpEvents();
     }
 
+    // The file behind the URL of the launch numbered n, counted from 0.
+    fs::path CopyAt(size_t n) const
+    {
+        return wxFileSystem::URLToFileName(wxString::FromUTF8(m_launcher.m_urls.at(n))).GetFullPath().utf8_string();
+    }
+
     CRecordingLauncher m_launcher;
     CSlot<IBrowserLauncher>::CScope m_useLauncher{BrowserLauncherSlot(), &m_launcher};
 };
@@ -70,7 +77,7 @@
     // A copy: the next launch may move the list.
     const std::string url = m_launcher.m_urls[0];
     ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
-    const fs::path copy = wxFileSystem::URLToFileName(wxString::FromUTF8(url)).GetFullPath().utf8_string();
+    const fs::path copy = CopyAt(0);
     EXPECT_NE(copy, page);
     EXPECT_NE(copy.parent_path(), GetTempDirectory());
     EXPECT_EQ(ReadFileText(copy), ReadFileText(page));
@@ -80,11 +87,35 @@
     ChooseFromMenu();
     ASSERT_EQ(m_launcher.m_urls.size(), 2u);
     EXPECT_NE(m_launcher.m_urls[1], url);
+    const fs::path second = CopyAt(1);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(second));
     RemoveBrowserCopies();
     EXPECT_FALSE(fs::exists(copy));
-}
-
-TEST_F(OpenInBrowserGuiTest, OnlyTheMappingPageCanBeOpened)
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The browser goes on showing the page it was given when the program renders the next one.
+TEST_F(OpenInBrowserGuiTest, ACopyKeepsItsBankWhenTheNextOneIsOpened)
+{
+    StartShell(MakeBank("demo.94b"));
+    ChooseFromMenu();
+    ASSERT_EQ(m_launcher.m_urls.size(), 1u);
+    const std::string first = ReadFileText(CopyAt(0));
+
+    m_manager->CreateDocument(wxString::FromUTF8(MakeBank("studio.94b", "Studio")), wxDOC_SILENT);
+    PumpEvents();
+    ASSERT_TRUE(IsEnabled(CMD_OPEN_IN_BROWSER));
+    ChooseFromMenu();
+    ASSERT_EQ(m_launcher.m_urls.size(), 2u);
+    EXPECT_EQ(ReadFileText(CopyAt(0)), first);
+    const std::string second = ReadFileText(CopyAt(1));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("Studio"), std::string::npos);
+    EXPECT_EQ(second, ReadFileText(Doc()->m_report.m_strOutputPath));
+}
+
+TEST_F(OpenInBrowserGuiTest, NeitherTheStartPageNorAHelpPageCanBeOpened)
 {
     StartShell();
     EXPECT_FALSE(IsEnabled(CMD_OPEN_IN_BROWSER));
@@ -105,12 +136,47 @@
     EXPECT_TRUE(IsEnabled(CMD_OPEN_IN_BROWSER));
 }
 
+// The bank-set page is handed over as the mapping page is; the command follows the page on show.
+TEST_F(OpenInBrowserGuiTest, TheBrowserGetsACopyOfTheBankSetPageOnShow)
+{
+    const std::string concert = MakeBank("demo.94b");
+    const std::string studio = MakeBank("studio.94b", "Studio");
+    StartShell(concert);
+    ASSERT_TRUE(m_frame->OpenBankSet({concert, studio}));
+    PumpEvents();
+    ASSERT_TRUE(View()->ShowsBankSet());
+    EXPECT_TRUE(IsEnabled(CMD_OPEN_IN_BROWSER));
+
+    ChooseFromMenu();
+    ASSERT_EQ(m_launcher.m_urls.size(), 1u);
+    const fs::path copy = CopyAt(0);
+    EXPECT_NE(copy, View()->GetBankSet().GetPagePath());
+    EXPECT_NE(copy.parent_path(), GetTempDirectory());
+    const std::string text = ReadFileText(copy);
+    EXPECT_NE(text.find("Concert"), std::string::npos);
+    EXPECT_NE(text.find("Studio"), std::string::npos);
+
+    // Back on the mapping page, that page is the one handed over.
+    ASSERT_TRUE(View()->Back());
+    PumpEvents();
+    ASSERT_FALSE(View()->ShowsBankSet());
+    ChooseFromMenu();
+    ASSERT_EQ(m_launcher.m_urls.size(), 2u);
+    EXPECT_EQ(ReadFileText(CopyAt(1)), ReadFileText(Doc()->m_report.m_strOutputPath));
+}
+
 TEST_F(OpenInBrowserGuiTest, ABrowserThatCannotStartIsReported)
 {
     StartShell(MakeBank("demo.94b"));
     m_launcher.m_bSucceeds = false;
     wxTEST_DIALOG(ChooseFromMenu(), ExpectMessage(GetString(IDS_BROWSER_CANTSTART)));
     EXPECT_EQ(m_launcher.m_urls.size(), 1u);
+
+    // The failure does not stand in the way of the next choice.
+    m_launcher.m_bSucceeds = true;
+    ChooseFromMenu();
+    ASSERT_EQ(m_launcher.m_urls.size(), 2u);
+    EXPECT_TRUE(fs::exists(CopyAt(1)));
 }
 
 // The desktop's own launcher: an xdg-open that finds no browser ends with its status 3 only after
@@ -119,7 +185,7 @@
 {
     CTempDir bin;
     const fs::path script = bin.Path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho >\"$0.ran\"\nexit 3\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >\"$0.ran\"\nexit 3\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", bin.Path().c_str(), 1);
@@ -140,6 +206,9 @@
         },
         ExpectMessage(GetString(IDS_BROWSER_CANTSTART)));
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(fs::exists(bin.Path() / "xdg-open.ran"));
+    ASSERT_TRUE(fs::exists(bin.Path() / "xdg-open.ran"));
+    // It was asked to show a copy made for the browser.
+    const std::string arguments = ReadFileText(bin.Path() / "xdg-open.ran");
+    EXPECT_NE(arguments.find("orvane-page-"), std::string::npos) << arguments;
 }
 } // namespace
